When GoToPage cannot leave the open page because its content fails to generate, the user is told that the wanted PDF page cannot be read. That blames a healthy page and hides that the edits on the open page are the problem. The message should give the real reason and say that the editor stays on the current page.

ReleaseCurrentPage should also stop dropping the OCR mode and the selections when it refuses to close the page. The steps for leaving a page and for setting the current one are repeated across the session functions and should be written once, so that they stay consistent.

SwitchToPage returns one bool for several different failures. It returns false when there is no document or the index is out of range, when FPDF_LoadPage returns nothing, when the width or height is not positive, and when CommitPageContent fails. The first three are about the wanted page. The last one is about the page that is already open, and it means the engine could not write that page's content into the document.

GoToPage turns every one of those failures except an out-of-range index, which it refuses silently beforehand, into the same box, with the caption "页面切换失败" and the text "无法读取该 PDF 页面。". For a failed commit this text is wrong. The wanted page has just loaded and shown a usable size, because the commit is only tried after both checks. A user who reads the message will suspect a damaged file and try other pages. Each of those attempts fails with the same text for as long as the open page cannot be regenerated.

Take a ten-page document with index 2 open, and call GoToPage(3) while FPDFPage_GenerateContent returns 0. Under the present lines, page index 3 loads with a size of, say, 612 by 792, and CommitPageContent returns false. SwitchToPage then returns false, and the box says that page cannot be read. Under the new lines the same calls happen in the same order, but the box says "当前页面的内容生成失败；为避免丢失修改，已停留在当前页。". The current index stays 2 and the old handle stays open in both versions.

To tell the cases apart, I need a result with more than two values. SwitchToPage is declared in the header with a bool result, and the page operations assign that result to a variable, so its signature has to stay. I therefore put the work into an internal ChangePage that returns a PageChange, and SwitchToPage only compares that result with PageChange::Done. GoToPage calls ChangePage directly and gets its text from PageChangeErrorMessage.

A smaller alternative would be for GoToPage to call CommitPageContent itself before SwitchToPage and show its own box when that fails. That would commit the open page even when the wanted page turns out to be unreadable, and it would then commit a second time inside the switch. The present order is deliberate, since the old page is committed only after the new one has proved usable. Returning the reason keeps that order.

I keep only two failure reasons. A page that does not load and a page without a usable size both mean that the wanted page cannot be shown, and the existing text covers both well enough. Uncommitted is the reason that needs a different text, because there the trouble lies in the page that is open. The caption and the error icon also stay, as the event is still a failed page change.

ReleaseCurrentPage has a related flaw. It calls leaveOcrSelection and clearSelections first and tries the commit afterwards. If the commit fails, it returns false with the page still open and the render cache kept, but the user's selections are already gone. ReloadCurrentPage and SwitchToPage both commit before they touch the selections, so ReleaseCurrentPage is the odd one out.

With a page open and FPDFPage_GenerateContent returning 0, the present ReleaseCurrentPage calls both selection hooks and then returns false. The new one returns false without calling any hook. When the engine returns 1, the hooks, the close and the cache drop still run in their usual order, but the commit now precedes the hooks. I think this is safe, because the other two functions already commit while the selections exist. What the window does inside those hooks should still be checked for anything that changes page content.

The three functions repeat the same leaving steps: leave OCR selection, clear the selections, close the handle, destroy the render cache. I write those steps once as LeaveCurrentPage, which expects a successful commit beforehand. It does not commit by itself, because the right moment differs between callers. ReloadCurrentPage must commit before it loads, so that the fresh handle reads the edits back, while a page change commits after it has loaded.

Sharing the steps also changes a small detail in ReloadCurrentPage and SwitchToPage. Today g_session.currentPage still holds the closed handle while destroyRenderCache runs. In LeaveCurrentPage the pointer is already null at that moment, as it is in ReleaseCurrentPage today. A hook that looks at the session then sees no page instead of a dead one. Closing and nulling the handle is its own small step, CloseCurrentHandle, because CloseSessionDocument needs exactly that, without a commit and without these hooks.

The other repeated part is the group of fields that describe the current page: handle, index, width and height. SwitchToPage, InstallIntoSession and EmptySession each assign them separately, and SetCurrentPage does it for all three. InstallIntoSession still raises the document serial first and still takes the size from the engine without checking it. EmptySession still ends with a null page and zeros. ReloadCurrentPage keeps assigning only the handle, since it stays on the same index and does not read the size again today.

Loading moves into LoadUsablePage, which returns the handle together with its size. The handle is a ScopedPage, so a page rejected for its size is closed by the reset, and a page that loaded but must be given up after a failed commit is closed when ChangePage returns. Only a page that really becomes current is released from its owner. The negated comparisons stay, because they also reject NaN sizes.

The case with no open page needs no special handling. CommitPageContent reports success when currentPage is null, so ReleaseCurrentPage still runs the selection hooks and still drops the cache in that state, and CloseCurrentHandle does nothing to a null handle. Likewise, ChangePage can open a page when none was open, which matters because the page operations call both ReleaseCurrentPage and SwitchToPage. Going to the page that is already open is also unaffected, since GoToPage answers that before it attempts any change.

Tests should replace the engine's generate entry with one that returns 0 and call GoToPage for another valid index. They should expect the new text, the old index and handle, and no selection hook call. A second test should make the load fail and expect "无法读取该 PDF 页面。" as before. A third should call ReleaseCurrentPage with the failing entry and check that neither the selection hooks nor the cache hook run, then repeat it with success and check their order. Installing and emptying a session should be checked once each for the index, count and size fields.

@@ -2,7 +2,10 @@
  * Keeps the single global session and the operations that move it between pages and documents. The
  * session owns the current page handle: before a handle is closed, its content is committed
  * through CommitPageContent (except in CloseSessionDocument), and the window hooks drop selections
- * and the render cache. Two counters let other code notice change: the edit generation moves with
+ * and the render cache. When the commit fails, the page stays open with its selections and cache,
+ * and GoToPage gives that as the reason.
+ *
+ * Two counters let other code notice change: the edit generation moves with
  * each MarkModified, and the document serial with each InstallIntoSession. Closing releases the
  * page, the fonts, the document, the CVN reader, the engine bytes and the backing file, in that
  * order.
@@ -29,6 +32,78 @@
 // handle.
 uint64_t g_documentSerial = 0;
 
+// How an attempt to make another page current ended. Unless it is Done, the session still holds
+// the page it held before.
+enum class PageChange {
+  Done,
+  Unreadable,   // the wanted page does not exist, does not load or has no usable size
+  Uncommitted,  // the content of the open page could not be generated
+};
+
+// A page loaded beside the current one, not yet part of the session.
+struct LoadedPage {
+  ScopedPage handle;  // empty when the page does not load or has no usable size
+  float width = 0;
+  float height = 0;
+};
+
+LoadedPage LoadUsablePage(int index) {
+  LoadedPage page;
+  page.handle.reset(g_engine.FPDF_LoadPage(g_session.document, index));
+  if (page.handle == nullptr) return page;
+  page.width = g_engine.FPDF_GetPageWidthF(page.handle.get());
+  page.height = g_engine.FPDF_GetPageHeightF(page.handle.get());
+  // The negated comparisons also reject NaN sizes.
+  if (!(page.width > 0) || !(page.height > 0)) page.handle.reset();
+  return page;
+}
+
+// Stores a page handle together with the fields that describe it. It closes nothing: the previous
+// handle must be closed by then.
+void SetCurrentPage(FPDF_PAGE page, int index, float width, float height) {
+  g_session.currentPage = page;
+  g_session.currentPageIndex = index;
+  g_session.pageWidth = width;
+  g_session.pageHeight = height;
+}
+
+// Closes the current handle, if any, without a commit.
+void CloseCurrentHandle() {
+  if (g_session.currentPage != nullptr) g_engine.FPDF_ClosePage(g_session.currentPage);
+  g_session.currentPage = nullptr;
+}
+
+// Makes the window let go of the current page and closes it. Callers commit the page first.
+void LeaveCurrentPage() {
+  g_window.leaveOcrSelection();
+  g_window.clearSelections();
+  CloseCurrentHandle();
+  // The cache is dropped even when no page was open.
+  g_window.destroyRenderCache();
+}
+
+PageChange ChangePage(int index) {
+  if (g_session.document == nullptr || index < 0 || index >= g_session.pageCount) {
+    return PageChange::Unreadable;
+  }
+  LoadedPage page = LoadUsablePage(index);
+  if (page.handle == nullptr) return PageChange::Unreadable;
+  // The old page is committed only after the new one proved usable.
+  if (!CommitPageContent()) return PageChange::Uncommitted;
+  LeaveCurrentPage();
+  SetCurrentPage(page.handle.release(), index, page.width, page.height);
+  g_window.pageSwitched();
+  return PageChange::Done;
+}
+
+// The user's text for a result other than Done.
+std::u16string PageChangeErrorMessage(PageChange result) {
+  if (result == PageChange::Uncommitted) {
+    return u"当前页面的内容生成失败；为避免丢失修改，已停留在当前页。";
+  }
+  return u"无法读取该 PDF 页面。";
+}
+
 }  // namespace
 
 uint64_t EditGeneration() { return g_editGeneration; }
@@ -75,16 +150,9 @@
 void UpdateTitle() { g_window.setTitle(WindowTitle()); }
 
 bool ReleaseCurrentPage() {
-  g_window.leaveOcrSelection();
-  g_window.clearSelections();
-  if (g_session.currentPage != nullptr) {
-    // On a failed commit the page stays open and the render cache is kept.
-    if (!CommitPageContent()) return false;
-    g_engine.FPDF_ClosePage(g_session.currentPage);
-    g_session.currentPage = nullptr;
-  }
-  // The cache is dropped even when no page was open.
-  g_window.destroyRenderCache();
+  // On a failed commit the page stays open, and the selections and the render cache are kept.
+  if (!CommitPageContent()) return false;
+  LeaveCurrentPage();
   return true;
 }
 
@@ -93,36 +161,14 @@
   if (g_session.document == nullptr || g_session.currentPage == nullptr || !CommitPageContent()) return false;
   ScopedPage page(g_engine.FPDF_LoadPage(g_session.document, g_session.currentPageIndex));
   if (page == nullptr) return false;
-  g_window.leaveOcrSelection();
-  g_window.clearSelections();
   // The old handle is closed only once the new one has loaded, so a failure keeps the page as it
   // was.
-  g_engine.FPDF_ClosePage(g_session.currentPage);
-  g_window.destroyRenderCache();
+  LeaveCurrentPage();
   g_session.currentPage = page.release();
   return true;
 }
 
-bool SwitchToPage(int index) {
-  if (g_session.document == nullptr || index < 0 || index >= g_session.pageCount) return false;
-  ScopedPage page(g_engine.FPDF_LoadPage(g_session.document, index));
-  if (page == nullptr) return false;
-  float width = g_engine.FPDF_GetPageWidthF(page.get());
-  float height = g_engine.FPDF_GetPageHeightF(page.get());
-  // The negated comparisons also reject NaN sizes. The old page is committed only after the new
-  // one proved usable.
-  if (!(width > 0) || !(height > 0) || !CommitPageContent()) return false;
-  g_window.leaveOcrSelection();
-  g_window.clearSelections();
-  if (g_session.currentPage != nullptr) g_engine.FPDF_ClosePage(g_session.currentPage);
-  g_window.destroyRenderCache();
-  g_session.currentPage = page.release();
-  g_session.currentPageIndex = index;
-  g_session.pageWidth = width;
-  g_session.pageHeight = height;
-  g_window.pageSwitched();
-  return true;
-}
+bool SwitchToPage(int index) { return ChangePage(index) == PageChange::Done; }
 
 bool GoToPage(int index) {
   if (index < 0 || index >= g_session.pageCount) return false;
@@ -131,8 +177,9 @@
     g_window.changed(Change::Pages);
     return true;
   }
-  if (!SwitchToPage(index)) {
-    ShowMessage(u"页面切换失败", u"无法读取该 PDF 页面。", MessageIcon::Error);
+  PageChange result = ChangePage(index);
+  if (result != PageChange::Done) {
+    ShowMessage(u"页面切换失败", PageChangeErrorMessage(result), MessageIcon::Error);
     g_window.changed(Change::Pages);
     return false;
   }
@@ -181,8 +228,7 @@
   // The window is told first, so it lets go of the pages before their handles close.
   g_window.documentClosing();
   // The page is closed without a commit, so uncommitted page edits are lost here.
-  if (g_session.currentPage != nullptr) g_engine.FPDF_ClosePage(g_session.currentPage);
-  g_session.currentPage = nullptr;
+  CloseCurrentHandle();
   CloseDocumentFonts();
   // The document closes before the engine bytes it reads are released.
   if (g_session.document != nullptr) g_engine.FPDF_CloseDocument(g_session.document);
@@ -198,19 +244,15 @@
   // The serial moves before any field changes.
   ++g_documentSerial;
   g_session.document = document;
-  g_session.currentPage = page;
-  g_session.currentPageIndex = index;
   g_session.pageCount = count;
-  g_session.pageWidth = g_engine.FPDF_GetPageWidthF(page);
-  g_session.pageHeight = g_engine.FPDF_GetPageHeightF(page);
+  SetCurrentPage(page, index, g_engine.FPDF_GetPageWidthF(page),
+                 g_engine.FPDF_GetPageHeightF(page));
 }
 
 void EmptySession() {
   CloseSessionDocument();
-  g_session.currentPageIndex = 0;
+  SetCurrentPage(nullptr, 0, 0, 0);
   g_session.pageCount = 0;
-  g_session.pageWidth = 0;
-  g_session.pageHeight = 0;
   // The page fields are zeroed, but path, modified and the history are left to the caller.
   g_session.createdInMemory = false;
 }
